The checks that no run was started can pass while a worker is running. They miss a worker process that a background thread of the program started. After Discard in the resume panel, the check also comes as soon as the panel has closed, so a worker that starts a moment later goes unnoticed. These checks should catch both cases, because they are the proof that nothing was measured unasked.

`childrenOf` claims to give the processes started by a pid, but it reads a single file, `/proc/<pid>/task/<pid>/children`. On Linux that file belongs to one thread, here the main thread, and it lists the children which that thread forked. A child forked by another thread stands in that other thread's `children` file. A program with a window probably starts its worker away from the main thread so that the window keeps responding. In that case the helper returns an empty text whether or not a run is going, and a comparison with `""` proves nothing.

Take a program with pid 4000 whose thread 4007 has forked a worker with pid 4100. The present code reads only `/proc/4000/task/4000/children` and returns `""`, so the check passes. If the helper walks `/proc/4000/task` and joins the lists of all threads, it returns `"4100 "` and the check fails as it should. If no thread has a child, every list is empty and so is the joined text, which means that callers can go on comparing with an empty text. The kernel puts a space after each id, so ids from two lists do not run together.

Threads may come and go during the walk. `readFile` gives an empty text for a file it cannot read, so a thread that has just ended adds nothing and causes no failure. The kernel hands the children of an ended thread to another thread of the same process, so a worker could slip through if that thread had already been read. That window is very small, and a runner thread probably outlives its worker, so I accept it. If the task folder itself cannot be opened, `fs::directory_iterator` throws and the test fails, which is better than reporting that there are no children. Searching all of `/proc` for processes with a matching parent would also work, but it needs parsing and reads far more than the question requires.

The discard test has a second weakness, which is timing. It looks for children and for `run_in_progress.json` right after the first still dump without a panel. If discarding wrongly started the rest of the run, the worker and the journal could appear just after that moment, and even a complete list of children would still be empty. There is no positive outcome to wait for, so a short fixed pause is the honest tool. I allow 300 ms, then take a new dump and ask for the idle label again before the process and file checks.

The first label check stays where it is, so the test still requires the idle label at the moment the panel closes. The new dump adds that the label is still idle after the pause. Together, the test pins down that discarding leaves the pill at "Run Benchmark", with no child under any thread and no journal in the data folder. The pause narrows the gap without closing it, since a worker that takes longer than 300 ms to appear would still be missed.

@@ -45,11 +45,18 @@
   return text.empty() ? ks::Json::object() : ks::Json::parse(text);
 }
 
-// The processes started by pid (a run would start the worker).
+// The processes started by pid, whichever of its threads started them (a run would start the worker).
 std::string childrenOf(pid_t pid) {
-  // The kernel writes the ids of the children with spaces between them and nothing when there are
-  // none, so the tests compare this with an empty text.
-  return readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  // The kernel keeps one list for each thread, with the children which that thread has forked. The
+  // main thread's list alone would miss a worker started by a background thread.
+  std::string children;
+  for (const fs::directory_entry& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // A thread that ended since the folder was listed has no file any more and reads as empty.
+    children += readFile(thread.path() / "children");
+  }
+  // The kernel writes a space after each id and nothing when there are no children, so the lists
+  // can be joined as they are and the tests compare the whole with an empty text.
+  return children;
 }
 
 // The number of routes open over the base screen: 0 for the home screen alone, 1 with the settings
@@ -553,7 +560,12 @@
   app->click("discard-run");
   ks::Json d = app->waitForStill([](const ks::Json& x) { return routes(x, 0); }, "the panel closed");
   EXPECT_EQ(textOf(d, "pill-label"), "Run Benchmark");
-  // No child process means no worker was started, and with the idle label this shows that
+  // A run that must not start gives nothing to wait for, and its worker could come up just after
+  // the panel has gone. The test allows 300 ms for that and then looks at a new dump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  d = app->dump();
+  EXPECT_EQ(textOf(d, "pill-label"), "Run Benchmark") << "a run started after the discard";
+  // No child process means no worker was started, and with the label still idle this shows that
   // discarding does not run the rest. Nor may a journal of a run in progress be left in the data
   // folder.
   EXPECT_EQ(childrenOf(app->process().pid()), "");
